Where Qt has no CP932 codec, as in a build without ICU, the daily files are still written in CP932 through iconv, but they are read back as Latin-1. Japanese text in them therefore comes back as mojibake, and saving it again can fail or write different characters. Reading should give the real CP932 text on such builds too. Bytes that are not valid CP932 should show as replacement characters, without losing the text or line ends around them. Builds whose Qt knows CP932 must read files exactly as they do now, and Latin-1 should remain only the last resort.

DecodeFileText asks Qt for a CP932 decoder and, when the decoder is not valid, returns QString::fromLatin1(bytes). A Qt built without ICU has no CP932, so on such a build every file takes the Latin-1 branch. Writing does not have this gap, because EncodeFileText falls back to glibc's iconv through ConvertWithIconv. The two directions therefore disagree: the program writes correct CP932 and then reads its own file in another encoding.

The character 日 shows the effect. In CP932 it is the bytes 0x93 0xFA, and the Latin-1 branch turns them into two characters, U+0093 and U+00FA. Neither has a place in CP932, so a text read this way cannot be encoded again, and encoding yields nothing. Half-width katakana are worse, because they can fail silently. The byte 0xB1 is ｱ, but Latin-1 reads it as the plus-minus sign, which CP932 does hold, as 0x81 0x7D. Saving that text succeeds and changes what the file says.

The remedy is to give reading the same second choice that writing already has. The Qt decoder stays first, so a build that has CP932 in Qt keeps its present results. Only when that decoder is invalid does iconv take over, and Latin-1 remains for the case where iconv does not know the encoding either. In that last case the ASCII part of a file still reads correctly, which is the reason to keep the branch at all.

The obvious shortcut is to call ConvertWithIconv from CP932 to UTF-8. It is the wrong tool for reading, because it is all or nothing: one bad byte leaves inLeft above zero and the whole result becomes std::nullopt. That strictness is right when a file is written, where a character must not be lost unnoticed. When a file is read, DecodeFileText returns a plain QString and has no way to report failure, so a single damaged byte would send the entire file back to Latin-1. Reading needs a conversion that passes over bad bytes, so I write a separate DecodeWithIconv and leave the strict behaviour of ConvertWithIconv alone.

DecodeWithIconv converts in chunks of 4096 output bytes and appends each chunk to a QString. When iconv stops with E2BIG, the chunk is simply full and the loop goes on with an empty buffer. For any other error it appends U+FFFD, steps over one input byte and continues. Each pass thus consumes input in every case, and the loop ends when inLeft reaches zero. The value of errno has to be saved straight after the iconv call, since QString::fromUtf8 and the append may allocate and disturb it.

Stepping over one byte, and not two, matters for line ends. Take 0x93 0x0A, a lead byte whose second byte was lost just before a line feed. Today the Latin-1 branch gives U+0093 and the line feed. With the iconv fallback the text is U+FFFD and the line feed, so the line still ends where it should. Skipping two bytes would swallow the line feed and join two lines, and several readers split the decoded text into lines. The cost is that after an unassigned two-byte code the second byte is read on its own, which may show a stray character. I accept that in exchange for keeping line ends.

A lead byte at the very end of the input makes iconv stop with EINVAL, and it gets the same treatment: one U+FFFD and the end of the text. Empty input never enters the loop and gives an empty string. Qt's own decoder may group bad bytes differently, so I do not promise identical output for damaged files across builds, only that valid text reads as CP932 in both.

Two small things follow inside the anonymous namespace. Both conversions need to open iconv and compare the handle with its odd (iconv_t) -1 value, so I move that check into OpenIconv, which returns std::optional<iconv_t>, and let ConvertWithIconv use it with no difference in its results. The encoding name would now stand twice in DecodeFileText, so it becomes one constant, DailyFileEncoding. Reading errno calls for the cerrno header. The signature of DecodeFileText stays as it is, so the day and results readers need no change.

A test should pin down a round trip: text with kanji and half-width katakana, encoded as CP932 and decoded, equals the original. It should also check that 0x93 0x0A keeps its line feed on the iconv path. These only exercise the fallback when they run against a Qt without CP932, because DecodeFileText offers no way to choose the decoder, so such a build has to be among those tested. With ICU present, the round trip still guards the unchanged Qt path.

@@ -6,18 +6,31 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace
 {
+
+// The daily files' encoding, by the name both Qt and iconv have for it.
+constexpr char DailyFileEncoding[] = "CP932";
+
+// An iconv conversion for the caller to close; nothing when iconv knows either encoding not.
+std::optional<iconv_t> OpenIconv(const char* from, const char* to)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (reinterpret_cast<std::uintptr_t>(cd) == std::uintptr_t(-1)) // iconv's (iconv_t) -1
+        return std::nullopt;
+    return cd;
+}
 
 // `bytes` from one encoding to another with glibc's iconv; nothing when iconv knows either
 // not, or a character has no place in `to`.
 std::optional<QByteArray> ConvertWithIconv(const QByteArray& bytes, const char* from,
                                            const char* to)
 {
-    const iconv_t cd = iconv_open(to, from);
-    if (reinterpret_cast<std::uintptr_t>(cd) == std::uintptr_t(-1)) // iconv's (iconv_t) -1
+    const std::optional<iconv_t> cd = OpenIconv(from, to);
+    if (!cd)
         return std::nullopt;
     QByteArray in = bytes;
     QByteArray out(4 * in.size() + 4, '\0'); // UTF-8 takes at most 4 bytes a character
@@ -25,12 +38,41 @@
     char* outAt = out.data();
     size_t inLeft = size_t(in.size());
     size_t outLeft = size_t(out.size());
-    const size_t irreversible = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
-    iconv_close(cd);
+    const size_t irreversible = iconv(*cd, &inAt, &inLeft, &outAt, &outLeft);
+    iconv_close(*cd);
     if (irreversible != 0 || inLeft != 0)
         return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
+}
+
+// `bytes` read as `encoding` with glibc's iconv; nothing when iconv does not know it. Unlike
+// ConvertWithIconv it does not give up at a bad byte: that one is read as U+FFFD, and the
+// reading goes on with the very next byte, so that a line end after it is kept.
+std::optional<QString> DecodeWithIconv(const QByteArray& bytes, const char* encoding)
+{
+    const std::optional<iconv_t> cd = OpenIconv(encoding, "UTF-8");
+    if (!cd)
+        return std::nullopt;
+    QByteArray in = bytes;
+    char* inAt = in.data();
+    size_t inLeft = size_t(in.size());
+    QString text;
+    while (inLeft > 0) {
+        char out[4096];
+        char* outAt = out;
+        size_t outLeft = sizeof(out);
+        const size_t result = iconv(*cd, &inAt, &inLeft, &outAt, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
+        text += QString::fromUtf8(out, outAt - out);
+        if (error != 0 && error != E2BIG) { // E2BIG: `out` is full, the rest comes next
+            text += QChar(QChar::ReplacementCharacter);
+            ++inAt;
+            --inLeft;
+        }
+    }
+    iconv_close(*cd);
+    return text;
 }
 
 } // namespace
@@ -62,10 +104,13 @@
 
 QString DecodeFileText(const QByteArray& bytes)
 {
-    QStringDecoder decoder("CP932");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QStringDecoder decoder(DailyFileEncoding);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // A Qt without CP932 reads with what EncodeFileText then writes with.
+    if (const std::optional<QString> text = DecodeWithIconv(bytes, DailyFileEncoding))
+        return *text;
+    return QString::fromLatin1(bytes); // the ASCII of the file, at least, reads right
 }
 
 QList<QStringView> FileLines(QStringView text)
